GapShare gives 1.0 for an image that is only one cell high or one cell wide, even when it is full of good land, because no cell there can have enough neighbours to belong to the footprint. A caller then takes a narrow strip of clean data for an image without any data at all. Such an image should be measured along its length like a larger one: black margins at its ends left out, gaps between them counted. An image of a single cell with data should give 0. Images at least two cells in both directions must keep their results.

The footprint is built from cells that hold data and have data around them. The test for the second part is `count >= kMinDataNeighbours`, with `kMinDataNeighbours` at 3, so that a stray speck in the margin does not widen the footprint. That number assumes a grid with some width in both directions. In a grid of one row or one column, a cell has at most two neighbours, so the count never reaches 3 and no cell qualifies.

With no qualifying cells the hull is empty, and `GapShare` returns 1.0 under the comment "no data anywhere". The answer is the opposite of the truth for a clean strip. It is not confined to odd input either: the grid depends on the cell size as well as the image, so a strip of 800 x 8 pixels measured with cells of 8 becomes 100 columns by 1 row. The thumbnail code stores this result as a fact about the scene, so a wrong 1.0 travels on from here.

Lowering the neighbour count alone does not solve it. If cells in a row did qualify, the hull would have only two corners, and the check `hull.size() < 3` would return 0.0 straight away. A strip with a real stripe through it would then be reported as free of gaps, which is just as wrong as 1.0. Both the neighbour test and the treatment of a hull without area have to know that the grid itself is a line.

I therefore add a small predicate, `IsLine`, which is true when the grid has one row or one column, and let it decide in both places. `NeighboursNeeded` gives 3 for ordinary grids, 1 for a line, and 0 when the grid is a single cell, which has no neighbours to ask for. Requiring one neighbour in a line keeps the purpose of the original rule: a lone bright cell out in a black margin still does not stretch the footprint, while a cell at the end of a run of data does qualify.

For the counting itself I considered padding the grid to three identical rows or columns, so that the hull has an area. That would build a second grid and change what the inset means, because the outermost rows would be copies. It is simpler to keep the existing loop and replace only the span of columns it asks for. `LineSpan` fills `first` and `last` just as `RowSpan` does, so the summing of `GapPart` and the count stay common to both cases.

The inset needs some thought. The loop first leaves out the edge of the footprint and, as its comment says, takes a footprint too small for that whole. In a line there is only one cell across, so an inset in that direction would leave nothing to count. `LineSpan` applies it along the line only, dropping the mixed cell at each end of the data. For a single row it computes the column range from the x of the two ends; for a single column it returns column 0 for rows inside the range and an empty span, with `last` at -1, for the others.

Take the 800 x 8 strip with uniform land and cells of 8. Under the present lines no cell has three neighbours, the hull is empty and the result is 1.0. Under the new lines the ends are at x 0.5 and 99.5, so with an inset of 1 the span runs from column 1 to column 98. That is 98 cells, none darker than its neighbours, and the share should be 0.0.

Now make columns 40 to 49 of that strip black. The present result is again 1.0, indistinguishable from the clean strip. The new lines count the same 98 cells, ten of which fail `HasData` and count as full gaps, so the share should be 10/98, about 0.102. If instead columns 0 to 9 are black, the first qualifying centre is at 10.5, the span starts at column 11, and the margin does not count.

A single cell with data needs no neighbours, so it becomes both ends of the line. The first pass, with the inset, gives an empty span, and the pass without it covers column 0, which should give 0.0. A black cell still fails `HasData` and still leads to 1.0. One thing to check is that `ConvexHull` reduces the many collinear points of a single column to its two ends in ascending order, since `LineSpan` reads `front` and `back`; with a strict left turn required at each corner it should do so.

For grids with at least two rows and two columns, `IsLine` is false, the neighbour count is still 3, a hull of fewer than three corners still gives 0.0, and `RowSpan` is still called with the same arguments. Tests should pin the clean row, the row with a black stretch inside, and the row with black margins, and repeat them as a column, where the share should match. A single bright cell and an entirely black strip complete the set, expecting 0.0 and 1.0.

@@ -36,6 +36,9 @@
 // Cells that must hold data around a cell of the hull, so that a stray
 // speck in the margin does not widen the footprint.
 constexpr int kMinDataNeighbours = 3;
+// The same in a grid that is a single line of cells, where a cell has no
+// more than two beside it.
+constexpr int kMinLineNeighbours = 1;
 // How far (channel levels) a cell that is land with black mixed in may lie
 // from that land's colour scaled down to its brightness.
 constexpr float kMixNoise = 6.0f;
@@ -68,6 +71,17 @@
 }
 
 bool HasData(const Cell& c) { return c.luma > kBlack; }
+
+// Whether the grid is a single row or a single column of cells, as a narrow
+// strip of an image gives it: its footprint has a length but no area.
+bool IsLine(const Grid& grid) { return grid.rows == 1 || grid.columns == 1; }
+
+// How many cells with data a cell of the hull needs around it; a grid of
+// one cell has no others to ask for.
+int NeighboursNeeded(const Grid& grid) {
+    if (!IsLine(grid)) return kMinDataNeighbours;
+    return grid.cells.size() > 1 ? kMinLineNeighbours : 0;
+}
 
 struct Point {
     double x = 0, y = 0;
@@ -112,7 +126,7 @@
                 }
             }
         }
-        return count >= kMinDataNeighbours;
+        return count >= NeighboursNeeded(grid);
     };
     std::vector<Point> points;
     for (int y = 0; y < grid.rows; ++y) {
@@ -152,6 +166,24 @@
     last = static_cast<int>(std::floor(high - 0.5));
     first = std::max(first, 0);
     last = std::min(last, columns - 1);
+}
+
+// The same for a grid that is a single line of cells, whose hull is no more
+// than the two `ends` of its data (one and the same for a single cell). The
+// inset is taken along the line alone: across it there is just the one cell.
+void LineSpan(const Grid& grid, const std::vector<Point>& ends, int y, double inset, int& first, int& last) {
+    const Point& from = ends.front();
+    const Point& to = ends.back();
+    if (grid.rows == 1) {
+        first = static_cast<int>(std::ceil(from.x + inset - 0.5));
+        last = static_cast<int>(std::floor(to.x - inset - 0.5));
+        return;
+    }
+    // A single column: the one cell of this row, or none.
+    const double py = y + 0.5;
+    const bool inside = py >= from.y + inset && py <= to.y - inset;
+    first = 0;
+    last = inside ? 0 : -1;
 }
 
 // The maximum of each value's 3 x 3 square in a `w` x `h` grid: across
@@ -310,7 +342,10 @@
     const Grid grid = GridOf(cells);
     const std::vector<Point> hull = ConvexHull(FootprintPoints(grid));
     if (hull.empty()) return 1.0;     // no data anywhere
-    if (hull.size() < 3) return 0.0;  // a line of cells: no area to speak of
+    // A grid that is itself a line of cells is measured along its length; a
+    // mere line of cells in a wider grid has no area to speak of.
+    const bool line = IsLine(grid);
+    if (hull.size() < 3 && !line) return 0.0;
 
     const std::vector<std::uint8_t> brightest = BrightestAround(grid);
     // The footprint without its edge; a footprint too small for that is taken whole.
@@ -319,7 +354,8 @@
         long long counted = 0;
         for (int y = 0; y < grid.rows; ++y) {
             int first = 0, last = -1;
-            RowSpan(hull, y, inset, grid.columns, first, last);
+            if (line) LineSpan(grid, hull, y, inset, first, last);
+            else RowSpan(hull, y, inset, grid.columns, first, last);
             for (int x = first; x <= last; ++x) {
                 gap += GapPart(grid, brightest, x, y);
                 ++counted;
